When `table` or `check` is called with arguments it cannot accept, the tool does not say which argument is at fault. A build script that passes an option the mode does not take, leaves off the value of the last option, or omits a required file therefore leaves its author guessing. Report the specific problem on standard error. What is accepted and refused must stay the same.

`parseConfigArgs` refuses a command line in three situations. The number of arguments left after `--strict` has been taken out is odd, a name in the pair loop matches no branch, or a required path is empty at the end. All three return `std::nullopt` without a word, so the distinction is lost at the point where it is known. The caller can probably do no more than print the general usage text and exit with the bad usage status. This tool is run by the build, where one wrong variable in a script is the likely mistake, so the name of the offending option is what the reader needs.

The messages belong inside `parseConfigArgs`, because it alone knows the cause. Passing a description back to the caller would also work, but it needs an extra parameter or a richer return type for something that is only ever printed. The existing `fail` helper already writes a message for the user, and its return value can be ignored here since the function still returns `std::nullopt`. The message should come out ahead of whatever the caller prints, and I still have to check that the caller keeps its exit status.

The odd count needs some care. If I reported it before the loop, `check links.txt` would be told that `links.txt` lacks a value, although the mode does not know that name at all. So I remember in `valueMissing` that the count is odd and append an empty string, which keeps `args[i + 1]` valid. The loop then judges the names first, and the missing value is reported after it. The explicit flag is necessary because an optional path such as `--source` may be empty, and a trailing `--source` must still be refused.

With `withOut` false, the arguments `--findings f` reach the final `else` and return `std::nullopt` silently today. With the change they also produce `check does not take "--findings"`. With `--links a --whitelist b`, the present condition sees an empty `parsed.pages` and refuses silently, while the new loop says `check needs --pages FILE`. In `table` mode the same input gives that complaint for `--pages` and another for `--out`, so several omissions show up in one run. An option given with an empty value counts as missing, as it does now.

The old test `parsed.out.empty() == withOut` must keep its meaning: `out` is demanded for `table` and not for `check`, which is why the loop skips it when `withOut` is false. One limit remains: if a value disappears in the middle of the command line, the pairs shift and the message may name the next stray word, which still points near the mistake. Tests should pin down the three kinds of message, a trailing `--source` and a trailing unknown name, two omissions reported together, and valid command lines for both modes that are accepted without any message.

@@ -131,7 +131,8 @@
 };
 
 // "--name value" pairs and the flag "--strict"; `out` is required, and
-// `findings` allowed, exactly when `withOut`.
+// `findings` allowed, exactly when `withOut`. Says on standard error what is
+// wrong with arguments it refuses.
 std::optional<ConfigArgs> parseConfigArgs(std::vector<std::string> args, bool withOut)
 {
     ConfigArgs parsed;
@@ -144,8 +145,11 @@
             it += it + 1 == args.end() ? 1 : 2;
         }
     }
-    if (args.size() % 2 != 0)
-        return std::nullopt;
+    const std::string mode = withOut ? "table" : "check";
+    // The last name is looked at like the others before its value is missed.
+    const bool valueMissing = args.size() % 2 != 0;
+    if (valueMissing)
+        args.emplace_back();
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (args[i] == "--links")
             parsed.links = args[i + 1];
@@ -159,11 +163,26 @@
             parsed.source = args[i + 1];
         else if (args[i] == "--findings" && withOut)
             parsed.findings = args[i + 1];
-        else
+        else {
+            fail(mode + " does not take \"" + args[i] + '"');
             return std::nullopt;
-    }
-    if (parsed.links.empty() || parsed.whitelist.empty() || parsed.pages.empty()
-        || parsed.out.empty() == withOut)
+        }
+    }
+    if (valueMissing) {
+        fail(args[args.size() - 2] + " needs a value");
+        return std::nullopt;
+    }
+    const std::pair<const char *, const std::string *> required[] = {
+        {"--links", &parsed.links}, {"--whitelist", &parsed.whitelist},
+        {"--pages", &parsed.pages}, {"--out", &parsed.out}};
+    bool complete = true;
+    for (const auto &[name, value] : required) {
+        if (!value->empty() || (value == &parsed.out && !withOut))
+            continue;
+        fail(mode + " needs " + name + " FILE");
+        complete = false;
+    }
+    if (!complete)
         return std::nullopt;
     return parsed;
 }
